The rlogin handshake refuses a bad field only once the whole handshake has arrived. If a client sends an empty server user, a user name that is too long, or control bytes in the server user, and then stalls before closing the terminal field, the handshake stays neither done nor failed and gives no reason. A field should be judged as soon as its closing NUL arrives, with the existing messages. A field still on its way must not be refused for its content, and complete handshakes that arrive in one call must keep their result and message.

RloginHandshake::feed collects bytes in pending_ and counts NULs up to four: the leading one and one after each field. As long as nuls is below 4 it looks at just two things, whether the first byte is a NUL and whether pending_ has reached maxHandshakeBytes. If neither test refuses the bytes, it returns. The length checks, the empty server user check and the hasControl check all sit behind that return, so they run only once the terminal field is closed as well.

That matters when the client is slow or stops halfway. Take the three bytes NUL, NUL, NUL: an empty client user and an empty server user, with the terminal still to come. Today nuls is 3, the first byte is right and the size is 3, so feed returns with no problem recorded. The handshake can no longer succeed, yet failed() is false until a fourth NUL or the size limit turns up. With the new code the NUL positions are 0, 1 and 2, the server user is known to be complete and empty, and the same call fails with "the rlogin handshake names no user".

A second example is a NUL, 70 letters and another NUL. Today that is 72 bytes with two NULs, and feed returns to wait for more. With the new code the client user is complete at 70 bytes, which is over the limit of 64, so the call fails with "an rlogin user name is longer than 64 bytes". The server user does not have to arrive first.

I considered repeating the field checks inside the branch for fewer than four NULs, but then two copies of the same rules and texts would have to be kept in step. It is simpler to let both cases run through one sequence: first byte, size limit, fields, and only then the question of whether the handshake is complete. For that I need the position of each NUL and not just the last one, so a small std::array replaces end. The two find calls go away too, because the positions already mark where each field starts and stops.

A field that has not been closed is left empty in the local hello. An empty string passes the length checks and hasControl, so these need no extra condition. The empty server user check does need one, since empty there is the fault itself: it applies only when nuls is above 2, meaning that the server user has its closing NUL. I deliberately do not judge the partial text of an open field. A long run without a NUL therefore still ends in the message about the first 1024 bytes, as it does now.

The size limit needs care because it measures two different things. While the handshake is incomplete, the size of pending_ counts, and 1024 bytes without the fourth NUL is a refusal. Once it is complete, the index of the fourth NUL counts, so index 1023 is still accepted and session data behind it does not matter. One conditional expression keeps both bounds. An empty first call must also return before front() is used, which the present code guards with its own empty() test.

For a complete handshake in a single call, the order of the checks is unchanged, so a wire with several faults gives the same message as before. When such a wire arrives in pieces, the reason can differ, because the first field to complete with a fault now decides. An empty server user followed later by an overlong terminal is reported as naming no user. I think that is right, since it is the fault that was known first. The rest member is filled only after the completeness check, and still before pending_ is cleared, because all points into pending_.

Tests should feed the two examples above and expect failed() straight away with those texts, and do the same for a control byte in a closed server user. They should also check that NUL, NUL alone is neither done nor failed, because the server user is still open there. The existing test that feeds good handshakes one byte at a time is a useful guard, as it passes through every partial state. A closing NUL at index 1023, followed by session bytes, would pin the limit.

@@ -2,6 +2,7 @@
 #include "codec/rlogin_handshake.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace karvel::host {
@@ -33,45 +34,43 @@
     }
     pending_.append(bytes);
     // Four NULs: the leading one and one after each field.
-    std::size_t nuls = 0, end = 0;
-    // Counting stops at the fourth NUL, so end stays on it even when session data with NULs of its
-    // own came along.
-    for (std::size_t i = 0; i < pending_.size() && nuls < 4; ++i)
-        if (pending_[i] == '\0') {
-            ++nuls;
-            end = i;
-        }
-    if (nuls < 4) {
-        // A wrong first byte is refused at once, without waiting for four NULs or the size limit.
-        if (!pending_.empty() && pending_.front() != '\0')
-            fail("the connection does not start with the rlogin handshake's NUL");
-        else if (pending_.size() >= maxHandshakeBytes)
-            fail("no rlogin handshake within the first 1024 bytes");
-        return;
-    }
-    // Four NULs can arrive in one call, which skips the check above: "x" followed by four
-    // NUL-ended fields gets here.
+    std::array<std::size_t, 4> nulAt{};
+    std::size_t nuls = 0;
+    // Counting stops at the fourth NUL, so session data with NULs of its own does not disturb the
+    // positions.
+    for (std::size_t i = 0; i < pending_.size() && nuls < nulAt.size(); ++i)
+        if (pending_[i] == '\0') nulAt[nuls++] = i;
+    const bool complete = nuls == nulAt.size();
+    if (pending_.empty()) return;
+    // A wrong first byte is refused at once, without waiting for four NULs or the size limit.
     if (pending_.front() != '\0')
         return fail("the connection does not start with the rlogin handshake's NUL");
     // The closing NUL may sit at index 1023 at the latest; bytes behind it belong to rest and
     // don't count.
-    if (end >= maxHandshakeBytes) return fail("no rlogin handshake within the first 1024 bytes");
+    if ((complete ? nulAt[3] : pending_.size()) >= maxHandshakeBytes)
+        return fail("no rlogin handshake within the first 1024 bytes");
     const std::string_view all(pending_);
-    // With 0 for NUL, "0al0bo0vt/90" gives a = 1, b = 4, c = 7 and end = 11. Neither find can
-    // miss, as four NULs were counted.
-    const std::size_t a = 1, b = all.find('\0', a) + 1, c = all.find('\0', b) + 1;
+    // With 0 for NUL, "0al0bo0vt/90" has its NULs at 0, 3, 6 and 11, and field 1 is "bo". A field
+    // whose closing NUL is still to come reads as empty, which the length and control checks pass.
+    const auto field = [&](std::size_t n) {
+        if (n + 1 >= nuls) return std::string_view();
+        return all.substr(nulAt[n] + 1, nulAt[n + 1] - nulAt[n] - 1);
+    };
     RloginHello hello;
-    hello.clientUser = all.substr(a, b - 1 - a);
-    hello.serverUser = all.substr(b, c - 1 - b);
-    hello.terminal = all.substr(c, end - c);
-    hello.rest = all.substr(end + 1);
+    hello.clientUser = field(0);
+    hello.serverUser = field(1);
+    hello.terminal = field(2);
     if (hello.clientUser.size() > maxUserLength || hello.serverUser.size() > maxUserLength)
         return fail("an rlogin user name is longer than 64 bytes");
     if (hello.terminal.size() > maxTerminalLength)
         return fail("the rlogin terminal field is longer than 64 bytes");
-    if (hello.serverUser.empty()) return fail("the rlogin handshake names no user");
+    // The third NUL closes the server user; before it, empty only means not there yet.
+    if (nuls > 2 && hello.serverUser.empty()) return fail("the rlogin handshake names no user");
     if (hasControl(hello.serverUser) || hasControl(hello.terminal))
         return fail("the rlogin handshake holds control bytes in the user name or terminal");
+    // Nothing wrong so far, but fields are still to come: pending_ keeps the bytes for the next call.
+    if (!complete) return;
+    hello.rest = all.substr(nulAt[3] + 1);
     // The view all points into pending_, so this must come after the fields are taken out.
     pending_.clear();
     hello_ = std::move(hello);
